The stored-forms test for document edits compares the bytes of untouched documents only for the cases that add documents. When a case replaces or removes documents, the test compares values alone, so a writer that reserialised the neighbours would still pass.

Make the byte check cover the replacing and removing cases too, at the position where each untouched document ends up. Also cover a position that gets two different edits in one change (the last one must count), and a change that removes every document. These are promises that DocumentEdits makes to its callers.

The point of changing a collection through DocumentEdits is that documents nobody touches are copied as the bytes they were read as and are never parsed into values. The test reads the collection before and after the change and compares document_text for each position. Just before that loop, however, it continues for any case whose name does not start with "add one". The replacing and removing cases therefore never reach the byte comparison.

Those skipped cases are the more interesting ones. Adding a document only appends after the old text, so the old bytes are easy to keep. Replacing or removing a document makes the writer stop copying, leave out or substitute a span, and resume at the right offset. If the writer reserialised a neighbour there, the comparison of loaded_text would still hold, because that comparison goes through values and compact JSON on both sides.

The skip exists because the loop compares position i with position i. That is right when documents are only added, but wrong once the first one is removed, since every later document moves down by one. Deleting the continue would therefore make correct behaviour fail. What the loop lacks is knowledge of where each case leaves a document, and the name prefix is a weak stand-in for that knowledge.

I give each Edit a third function, kept_at. It takes a position in the read and the read's size, and it returns the position afterwards, or nothing when the document is replaced or removed. I use std::optional for this, under the short alias Place, and include its header directly. The loop then asks every case the same question and no longer looks at the name.

I considered two simpler shapes. A flag meaning "positions stay the same" would cover replacement but would still skip removal. A pair of counts, for documents touched at the front and at the back, would not say whether the front document was replaced or removed, so it would need a third field for the shift. A small function sits beside the two lambdas each case already has and states the expectation directly.

The values of kept_at follow from each case. Both adding cases return the position unchanged. Replacing the first returns nothing for position 0 and the same position otherwise. Removing the first and the last returns nothing for position 0 and for size - 1, and position - 1 for the rest. With a single document both conditions name position 0, so nothing is kept, which matches on_values: it erases that one document and then only adds the new one. An empty read never calls the function, so size - 1 cannot wrap.

As an example, take the stored form `[1,"two",null,[3]]` with the case that removes the first and the last and adds one. Under the present lines the byte loop is skipped altogether. Under the new lines positions 0 and 3 give nothing, position 1 is expected at 0 and position 2 at 1, so the texts `"two"` and `null` are compared with what the file holds there. For a collection of two documents and the case that replaces the first, the second document is now compared at position 1, where today it is not compared at all.

The table has a second gap. DocumentEdits documents that the last edit of a position counts, yet no case gives one position two different edits. I add three that do: the last document replaced twice, the first replaced and then removed, and the first removed and then replaced. Both mixed orders matter, because an implementation that kept replacements and removals in separate lists could let one kind always win and would pass a single order.

For the double replacement, the values side assigns only the second document, `{"_id":"second"}`, while the text side first gives new_document() and then the second one. If the first replacement won, loaded_text would show the wrong document at the end of the collection. For removal followed by replacement, the replaced document has to stay at position 0 and its neighbours must not shift, so kept_at returns the same positions as for a plain replacement.

The last new case removes every document and adds nothing. The existing removing case always adds a document afterwards, so it never leaves an empty array behind. Here the values side calls clear() and the text side removes each position in a loop. The result has to load as `[]`, with no stray comma from the spans that were left out. kept_at returns nothing throughout, because no document remains to compare.

In the loop I add an ASSERT_LT on the expected place before reading from the new text. The operator behind document_text does not check its position, so a result that is too short should fail with a clear message rather than read out of bounds. A result with too many documents is still caught by the comparison of loaded_text just before. For the adding cases the new loop compares exactly the same pairs as today, so no present check is lost.

All of these expectations rest on what DocumentEdits states: untouched documents are copied as their bytes, the last edit of a position counts, and added documents go last. The table already runs against every stored form, sealed and bare, so the new cases get the same breadth without a separate test. Forms that cannot be read fail identically on both sides and leave the loop body before the byte comparison, so kept_at is never consulted for them. A future case has to supply its own kept_at, which makes its author say what it leaves alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "store/collection_text.hpp"
 #include "store/commit_record.hpp"
@@ -26,16 +27,22 @@
 
 json::value new_document() { return parse_json(R"({"_id":"new","orgId":"org1","note":"caf\u00e9","n":1.5})").value(); }
 
-// One edit, as a change of values and as edits on the read.
+// A document's position after an edit; none when it was replaced or removed.
+using Place = std::optional<std::size_t>;
+
+// One edit, as a change of values and as edits on the read, and where it
+// leaves the document at `position` of a read of `size` documents.
 struct Edit {
   const char* name;
   std::function<void(json::array&)> on_values;
   std::function<void(const CollectionText&, DocumentEdits&)> on_text;
+  std::function<Place(std::size_t position, std::size_t size)> kept_at;
 };
 
 const Edit kEdits[] = {
     {"add one", [](json::array& documents) { documents.push_back(new_document()); },
-     [](const CollectionText&, DocumentEdits& edits) { edits.append(new_document()); }},
+     [](const CollectionText&, DocumentEdits& edits) { edits.append(new_document()); },
+     [](std::size_t position, std::size_t) -> Place { return position; }},
     {"add one as its text, then one as a value",
      [](json::array& documents) {
        documents.push_back(new_document());
@@ -44,13 +51,18 @@
      [](const CollectionText&, DocumentEdits& edits) {
        edits.append_text(to_compact_json(new_document()));
        edits.append(json::object{{"_id", "second"}});
-     }},
+     },
+     [](std::size_t position, std::size_t) -> Place { return position; }},
     {"replace the first",
      [](json::array& documents) {
        if (!documents.empty()) documents[0] = new_document();
      },
      [](const CollectionText& read, DocumentEdits& edits) {
        if (read.size() > 0) edits.replace(0, new_document());
+     },
+     [](std::size_t position, std::size_t) -> Place {
+       if (position == 0) return std::nullopt;
+       return position;
      }},
     {"remove the first and the last, add one",
      [](json::array& documents) {
@@ -62,7 +74,56 @@
        if (read.size() > 0) edits.remove(read.size() - 1);
        if (read.size() > 0) edits.remove(0);
        edits.append(new_document());
-     }},
+     },
+     [](std::size_t position, std::size_t size) -> Place {
+       if (position == 0 || position == size - 1) return std::nullopt;
+       return position - 1;
+     }},
+    // The last edit of a position counts.
+    {"replace the last twice",
+     [](json::array& documents) {
+       if (!documents.empty()) documents.back() = json::object{{"_id", "second"}};
+     },
+     [](const CollectionText& read, DocumentEdits& edits) {
+       if (read.size() == 0) return;
+       edits.replace(read.size() - 1, new_document());
+       edits.replace(read.size() - 1, json::object{{"_id", "second"}});
+     },
+     [](std::size_t position, std::size_t size) -> Place {
+       if (position == size - 1) return std::nullopt;
+       return position;
+     }},
+    {"replace the first, then remove it",
+     [](json::array& documents) {
+       if (!documents.empty()) documents.erase(documents.begin());
+     },
+     [](const CollectionText& read, DocumentEdits& edits) {
+       if (read.size() == 0) return;
+       edits.replace(0, new_document());
+       edits.remove(0);
+     },
+     [](std::size_t position, std::size_t) -> Place {
+       if (position == 0) return std::nullopt;
+       return position - 1;
+     }},
+    {"remove the first, then replace it",
+     [](json::array& documents) {
+       if (!documents.empty()) documents[0] = new_document();
+     },
+     [](const CollectionText& read, DocumentEdits& edits) {
+       if (read.size() == 0) return;
+       edits.remove(0);
+       edits.replace(0, new_document());
+     },
+     [](std::size_t position, std::size_t) -> Place {
+       if (position == 0) return std::nullopt;
+       return position;
+     }},
+    {"remove every document", [](json::array& documents) { documents.clear(); },
+     [](const CollectionText& read, DocumentEdits& edits) {
+       for (std::size_t i = 0; i < read.size(); ++i) edits.remove(i);
+     },
+     [](std::size_t, std::size_t) -> Place { return std::nullopt; }},
 };
 
 class DocumentEditsTest : public StoreTest {
@@ -116,9 +177,11 @@
         // An untouched document is written as the bytes it was read as.
         const auto after = read_collection_text(db_dir(), kByText);
         ASSERT_TRUE(before && after);
-        if (!std::string_view(edit.name).starts_with("add one")) continue;
         for (std::size_t i = 0; i < (*before)->size(); ++i) {
-          EXPECT_EQ((*after)->document_text(i), (*before)->document_text(i));
+          const Place place = edit.kept_at(i, (*before)->size());
+          if (!place) continue;
+          ASSERT_LT(*place, (*after)->size());
+          EXPECT_EQ((*after)->document_text(*place), (*before)->document_text(i));
         }
       }
     }
